The number tests hardly check how decimal text is rounded to a double. The conversion behind jsToNumber promises the nearest double for any number of digits, ties to even, and jsNum promises digits that read back as the same double. A reader that drops late digits or breaks ties the wrong way could pass unnoticed. Please cover halfway points, very long texts, the overflow and underflow limits, and signs, both through jsToNumber and through the shared conversion itself. Please also check over a wide range of doubles that written text reads back unchanged.

The file comment describes the coverage as it stands: fixed tables pin the conversions in both directions, random short texts compare the scanners with regular expressions, and a last table pins how far scanJSON reads. The number_syntax.h header also declares decimalValue, which promises more than any of that describes: the double nearest to the exact value, ties to even, for any number of digits. That promise deserves checks of its own.

The random loop cannot fill the gap. Its texts are at most 8 characters long, and its assertions ask only whether a scanner accepts a text, never which double the text stands for. Written without an exponent, a halfway point between two doubles needs many more digits than that. The first integers that fall between two doubles lie just above 2^53, which already has 16 digits.

The kind of bug I have in mind is a reader that keeps a limited number of digits and discards the rest. Take 9007199254740993 followed by a point, 800 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, so the last digit alone decides, and the right result is 9007199254740994. A reader that drops it sees a tie and returns 9007199254740992. The present random loop never builds such a text, whereas the new halfway test builds texts of exactly this shape.

The comment above the reading table suggests a second example. It explains that 0X200000000000011 is rounded digit by digit and ends at 2^57, although 2^57 + 32 lies nearer. The exact value is 2^57 + 17, which is 144115188075855889 in decimal. Doubles are 32 apart there, so a decimal that is rounded once must give 144115188075855904. I put that row right after the radix rows, because the pair shows that the two forms legitimately differ for the same integer.

For expected values in bulk, I considered comparing decimalValue with strtod. I decided against it, because strtod depends on the locale, and because the implementation may rest on a library routine of the same family, in which case the test would prove little. Integers between 2^53 and 2^54 give an independent answer. The doubles in that range are exactly the even integers, so each odd integer is a true tie, and plain integer arithmetic tells which neighbour has the even significand.

The random halfway test therefore picks an even integer low in that range, so that low and low + 2 are neighbouring doubles. The significand of low is low / 2, and its parity says where the tie at low + 1 must go. At the top of the range, low + 2 is 2^54, which is still a double, so no special case is needed there. Each round reads the bare tie, the tie with 800 zeros after the point, the tie with a 1 behind those zeros, and low followed by 800 nines.

Those four spellings separate the likely mistakes. The first two must agree, since trailing zeros add nothing to the value. The third must always go up, and the fourth must always stay at low, whatever the parity. An implementation that rounds the digits first and the double afterwards would turn the 800 nines into the tie, and would then go wrong whenever the tie goes up.

The ends of the range need fixed rows, since the integer trick does not reach them. The point where rounding overflows lies between 1.797693134862315807e308 and 1.797693134862315808e308, so the first must give the largest finite double and the second infinity. Half the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first must give zero and the second denorm_min. I also pin both sides of the boundary between the largest subnormal and the smallest normal double.

A long text can also have an ordinary value. A 7 with 1000 zeros and the exponent -1000 is simply 7, and so is a point, 1000 zeros, a 7 and the exponent 1001. An implementation that decides on overflow or underflow from the digits or the exponent alone would fail here. I let the number of zeros run from 0 to 1000, so that the lengths at which an internal buffer or a shortcut might end are passed one by one. Without the exponent, the longest of these texts must overflow to infinity or vanish to zero.

All of these checks need the same four readings, so they share a helper, expectDecimal. It first confirms that the text satisfies isDecimalForm, which is the precondition of decimalValue. It then reads the text bare, with a plus sign and with a minus sign, and finally through jsToNumber. The results are compared through bits, because an underflow after a minus sign has to give -0.0, and == would accept 0.0 in its place.

The short random texts are still useful for one more thing. When a text has the decimal form, decimalValue and jsToNumber should give the same double, since the header describes a conversion that the parser and jsToNumber share. I add that comparison directly after the isDecimalForm assertion. It costs little and covers odd spellings that nobody would put in a table, such as a dot with digits on only one side or an exponent of several digits. The assertions against the patterns stay as they are.

For writing, number.h says that jsNum gives the shortest digits that read back as d. The table can pin single texts, but reading back is a property that can be tested over the whole range. Random 64-bit patterns reach every exponent and both signs. I skip patterns that are not finite, and also zeros, because -0.0 is written as 0 and loses its sign by design.

Random patterns almost never hit a power of two, and that is where a shortest-digits routine is most delicate, since the doubles below such a power are usually closer together than those above it. So I walk through all of them, from 2^-1074 to 2^1023, and take the neighbour on each side as well. At the low end, the lower neighbour is positive zero, which is written as 0 and reads back as positive zero, so it needs no exception. Three more rows in the writing table pin the texts of doubles that the reading cases arrive at; for instance, 144115188075855904 is written 144115188075855900.

The file comment has to change too, because the scanJSON table no longer comes last and the scope now includes decimalValue. The new expectations follow from the declared contracts and from exact arithmetic, so I expect them to pass with the program as it stands. If one fails, the conversion breaks its own contract, and the expectation should not be loosened. The digit counts are modest enough that the added run time should be small, though I still have to check that in a sanitizer build.

@@ -19,16 +19,28 @@
 namespace trainhelper::jsjson {
 namespace {
 
-// Tests jsNum, which writes a double as text, jsToNumber, which reads text as a double, and the
-// numsyntax scanners that decide which texts have the form of a number. Fixed tables pin the
-// conversions in both directions. Random short texts then compare the scanners with regular
-// expressions, and a last table pins how far scanJSON reads.
+// Tests jsNum, which writes a double as text, jsToNumber, which reads text as a double, the
+// numsyntax scanners that decide which texts have the form of a number, and decimalValue, which
+// converts a decimal. Fixed tables pin the conversions in both directions, and many doubles are
+// written and read back. Random short texts then compare the scanners with regular expressions,
+// and a table pins how far scanJSON reads. The last tests read decimals that are hard to round:
+// halfway points, very long texts, and values at the limits of the double range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Comparing doubles with == would take -0.0 for 0.0, so results that must keep the sign of zero
 // are compared through this.
 std::uint64_t bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// Checks that an unsigned decimal text reads as d, also after a plus sign and through jsToNumber,
+// and that it reads as -d after a minus sign.
+void expectDecimal(const std::string& text, double d) {
+  EXPECT_TRUE(numsyntax::isDecimalForm(text)) << text;
+  EXPECT_EQ(bits(numsyntax::decimalValue(text)), bits(d)) << text;
+  EXPECT_EQ(bits(numsyntax::decimalValue("+" + text)), bits(d)) << "+" << text;
+  EXPECT_EQ(bits(numsyntax::decimalValue("-" + text)), bits(-d)) << "-" << text;
+  EXPECT_EQ(bits(jsToNumber(text)), bits(d)) << text;
 }
 
 // Plain digits are used from 1e-6 up to just below 1e21, and an exponent outside that range. The
@@ -67,15 +79,39 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
       {144115188075855872.0, "144115188075855870"},
+      {144115188075855904.0, "144115188075855900"},
+      {9007199254740994.0, "9007199254740994"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
       {4294967295.0, "4294967295"},
       {-9007199254740991.0, "-9007199254740991"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsNum(c.d), c.text) << c.text;
 }
 
+// What jsNum writes, jsToNumber reads back as the same double.
+TEST(JsNum, WritesTextThatReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 200000; ++i) {
+    // Random bit patterns reach every exponent and both signs.
+    double d = std::bit_cast<double>(std::uint64_t{random()});
+    // -0.0 is written as 0 and so loses its sign.
+    if (!std::isfinite(d) || d == 0) continue;
+    ASSERT_EQ(bits(jsToNumber(jsNum(d))), bits(d)) << jsNum(d);
+  }
+  // At a power of two the distance between neighbouring doubles changes, which random patterns
+  // hardly ever hit.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ASSERT_EQ(bits(jsToNumber(jsNum(d))), bits(d)) << jsNum(d);
+    }
+  }
+}
+
 // Empty or blank text gives 0, and leading zeros stay decimal. Large radix forms are rounded digit
 // by digit: in 0X200000000000011 the value before the last digit is 2^53 + 1, which rounds to
 // 2^53; times 16 plus 1 then rounds to 2^57, although 2^57 + 32 lies nearer to the exact value.
+// The same integer in decimal, 144115188075855889, is rounded only once and gives 2^57 + 32.
 TEST(JsToNumber, ReadsToNumberOfAString) {
   struct Case {
     // Some literals in the table are split because a hex escape takes in all hex digits that
@@ -107,6 +143,9 @@
       {"0B11", 3},
       {"0X200000000000011", 144115188075855872.0},
       {"0xFFFFFFFFFFFFFFFFFFFF", 1208925819614629174706176.0},
+      {"144115188075855889", 144115188075855904.0},
+      {" 9007199254740993 ", 9007199254740992.0},
+      {" 9007199254740993.00000000000000000001 ", 9007199254740994.0},
   };
   for (const Case& c : cases) EXPECT_EQ(bits(jsToNumber(c.text)), bits(c.d)) << c.text;
   // The sign must survive a zero mantissa and also an underflow, as in -1e-400.
@@ -171,6 +210,10 @@
     for (std::size_t j = 0; j < size; ++j) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(numsyntax::isRadixForm(text), std::regex_match(text, radix)) << text;
     ASSERT_EQ(numsyntax::isDecimalForm(text), std::regex_match(text, decimal)) << text;
+    // Both ways to read a decimal must agree on its value, down to the sign of a zero.
+    if (numsyntax::isDecimalForm(text)) {
+      ASSERT_EQ(bits(numsyntax::decimalValue(text)), bits(jsToNumber(text))) << text;
+    }
     const char* end = numsyntax::scanJSON(text.data(), text.data() + text.size());
     // A null result and a number that ends early both differ from the end pointer. For 01 the scan
     // stops after the 0, and the pattern does not match either.
@@ -195,5 +238,67 @@
   }
 }
 
+// Texts on, just below or just above a point where the result changes from one double to the next.
+TEST(DecimalValue, RoundsToTheNearestDouble) {
+  using Limits = std::numeric_limits<double>;
+  // 1 + 2^-53 written out in full, halfway between 1 and the next double.
+  const std::string half = "1.00000000000000011102230246251565404236316680908203125";
+  struct Case {
+    std::string text;
+    double d;
+  } cases[] = {
+      // Ties go to the even significand, which is the lower one here and the upper one next.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {half, 1},
+      {half + "0001", 1 + Limits::epsilon()},
+      // The largest finite double, and the first texts that round past it.
+      {"1.797693134862315807e308", Limits::max()},
+      {"1.797693134862315808e308", kInf},
+      // The largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", std::nextafter(Limits::min(), 0.0)},
+      {"2.2250738585072012e-308", Limits::min()},
+      // Just below and just above half the smallest subnormal.
+      {"2.4703282292062327e-324", 0},
+      {"2.4703282292062328e-324", Limits::denorm_min()},
+  };
+  for (const Case& c : cases) expectDecimal(c.text, c.d);
+}
+
+// Neither many digits nor a large exponent alone says that a value is large or small: the two can
+// cancel each other.
+TEST(DecimalValue, WeighsLongTextsAgainstTheirExponent) {
+  for (std::size_t count = 0; count <= 1000; ++count) {
+    const std::string zeros(count, '0');
+    expectDecimal("7" + zeros + "e-" + std::to_string(count), 7);
+    expectDecimal("." + zeros + "7e" + std::to_string(count + 1), 7);
+  }
+  const std::string zeros(1000, '0');
+  expectDecimal(zeros + "7", 7);
+  expectDecimal("7" + zeros, kInf);
+  expectDecimal("0." + zeros + "7", 0);
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie, and a digit
+// far behind the point decides whether a text is still one.
+TEST(DecimalValue, TakesLateDigitsIntoAccount) {
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  const std::string zeros(800, '0');
+  const std::string nines(800, '9');
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t low = kTwo53 + random() % (kTwo53 / 2) * 2;
+    double below = static_cast<double>(low);
+    double above = static_cast<double>(low + 2);
+    // low / 2 is the significand of below.
+    double even = low / 2 % 2 == 0 ? below : above;
+    const std::string tie = std::to_string(low + 1);
+    expectDecimal(tie, even);
+    expectDecimal(tie + "." + zeros, even);
+    expectDecimal(tie + "." + zeros + "1", above);
+    expectDecimal(std::to_string(low) + "." + nines, below);
+  }
+}
+
 }  // namespace
 }  // namespace trainhelper::jsjson
